The mixer plays clips recorded at a higher rate than the output stream by picking points along the clip and passing over samples in between. Content too high for the stream then comes back as false tones that are not in the recording. Such clips should be brought down to the stream's rate with every clip sample taken into account, so that these tones are clearly weaker. A slight softening of the highest pitches is acceptable. Level, timing, and looping across the seam must hold, and clips at or below the stream's rate must sound exactly as they do today.

The work of converting a clip to the stream's rate happens in render(). It computes step as the clip's sample_rate divided by rate_, walks a fractional index called at through the clip, and for each output sample blends pcm[i0] with its right-hand neighbour pcm[i1] according to the fraction f. This suits a step of 1 or less, where the read points lie no further apart than the clip's own samples and every sample contributes to something.

Once step is greater than 1, the same two-sample blend is no longer enough. Take an 88200 Hz clip in a 44100 Hz stream, starting at position 0. The step is exactly 2, so at runs through 0, 2, 4 and so on, f is always 0, and the output is pcm[0], pcm[2], pcm[4]. Half of the recording never reaches the output at all. Any content above half of the stream's rate is not removed either; it folds down to a lower frequency, where it can be heard as a tone that nobody recorded.

The clearest case is a clip at 88200 Hz whose samples alternate between 1 and -1. That is the highest pitch the clip can hold, and a 44100 Hz stream cannot represent it. The present code reads only the even samples and turns the clip into a constant 1 before gain, which is a full-scale offset instead of silence. A real recording is less extreme, but the mechanism is the same for any content in that range.

What is needed is a low-pass filter that widens with step. I choose a triangular weighting: each clip sample within one step of at counts with a weight of 1 minus its distance divided by step, and the sum is divided by the total weight. With a reach of 1, this formula gives exactly the weights 1 - f and f that the current blend uses. The new path is therefore a direct extension of the old one, and a clip only slightly faster than the stream does not suddenly change character.

A plain box average would also touch every sample, but its response falls off more slowly, and it does not turn into the existing blend as step approaches 1. A windowed sinc would suppress folding better, but it needs a kernel table or much more arithmetic per output sample, which is a lot for a mixer that runs on the frame thread. The triangle reads roughly two samples per unit of step, so a step of 2 costs about four or five reads. It weakens folded tones rather than removing them completely, and it softens the highest pitches that the stream can carry a little.

For the alternating clip, an interior output sample now weighs its centre with 1 and each neighbour with 0.5, while the samples two away get 0. That gives (1 - 0.5 - 0.5) / 2, which is 0 instead of 1. A milder case is a 48000 Hz clip in a 44100 Hz stream, where step is about 1.088. The second output sample currently takes about 0.912 of pcm[1] and 0.088 of pcm[2]; the new weights are about 0.850 and 0.150. The difference is small, as it should be for rates that close.

The ends of the clip need care because the window now extends to both sides of at. For a one-shot, I limit the window to the clip and divide by the weight that is actually inside it, so a constant clip keeps its level at the first and last samples instead of fading there. For a loop, the index wraps in both directions, so the seam is filtered like any other point. This also means that the first output sample of a loop already includes a trace of the clip's last samples, which is consistent with how the loop sounds on every later pass.

A looped clip can be shorter than the window, for example a single sample with a step of 2. The starting index therefore goes through a modulo with a correction for negative values, and then wraps each time it reaches the end, so it stays inside the clip however often the window goes round. The total weight cannot be 0: the sample at the floor of at is always inside the clip and less than 1 away, while the reach is greater than 1 whenever this path is used.

Clips with a step of 1 or less keep the two-sample blend with the same arithmetic, so their output does not change. The wrap of at, the end check for a one-shot and the advance by step also stay as they are, so pitch and duration are unaffected. Both the SDL backend and the audio recorder mix through this class, so live sound and recordings gain the same filtering without any change to their calls.

A test should pin down the alternating 88200 Hz clip, looped with an even number of samples, and expect silence within a small tolerance. A constant one-shot at the same rate should keep its level from the first sample to the last, and a one-sample loop should return its own value. A 22050 Hz clip and a 44100 Hz clip in a 44100 Hz stream should still match the plain blend, which guards the promise that those clips are left alone.

@@ -2,14 +2,57 @@
  * Turns the playing sources into one block of samples per call, each source through a voice that
  * keeps its own read position between calls. mix() matches sources to voices, corrects a voice
  * that has drifted too far, lets render() add its samples to the block, then moves the voice on by
- * the block's length.
+ * the block's length. render() also brings each clip to the stream's rate: a slower clip is filled
+ * in between its samples, and a faster one is averaged down so that none of them is skipped.
  */
 #include "engine/backend/sdl/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine::sdl {
+
+namespace {
+
+// The clip's value at the fractional index `at`, blended from the two samples around it.
+float blend_at(const std::vector<float>& pcm, double at, bool loop) {
+    const auto i0 = static_cast<std::size_t>(at);
+    // At the last sample a loop blends into its first, and a one-shot into itself, so the read
+    // stays inside the clip.
+    const std::size_t i1 = i0 + 1 < pcm.size() ? i0 + 1 : (loop ? 0 : i0);
+    const float f = static_cast<float>(at - static_cast<double>(i0));
+    return pcm[i0] + (pcm[i1] - pcm[i0]) * f;
+}
+
+// The clip's value around the fractional index `at`, averaged over the samples within `reach` of
+// it. The weight falls in a straight line from 1 at `at` to 0 at `reach`, so a reach of 1 would
+// weigh the same two samples as blend_at() does. `reach` must be above 1.
+float average_at(const std::vector<float>& pcm, double at, double reach, bool loop) {
+    const auto n = static_cast<std::ptrdiff_t>(pcm.size());
+    auto first = static_cast<std::ptrdiff_t>(std::ceil(at - reach));
+    auto last = static_cast<std::ptrdiff_t>(std::floor(at + reach));
+    if (!loop) {
+        // A one-shot has nothing beyond its ends; dividing by the weight that is left keeps its
+        // level there.
+        first = std::max<std::ptrdiff_t>(first, 0);
+        last = std::min<std::ptrdiff_t>(last, n - 1);
+    }
+    // A loop's window may start before the clip, and go round a very short clip more than once.
+    std::ptrdiff_t k = first % n;
+    if (k < 0) k += n;
+    double sum = 0;
+    double total = 0;
+    for (std::ptrdiff_t i = first; i <= last; ++i) {
+        const double w = 1.0 - std::fabs(static_cast<double>(i) - at) / reach;
+        sum += w * pcm[static_cast<std::size_t>(k)];
+        total += w;
+        if (++k == n) k = 0;
+    }
+    return static_cast<float>(sum / total);
+}
+
+}  // namespace
 
 void AudioMixer::render(const Voice& v, float gain, std::size_t samples, float* out) const {
     const AudioClip& c = *v.clip;
@@ -17,7 +60,9 @@
     const std::size_t n = pcm.size();
     if (n == 0 || c.sample_rate <= 0) return;
     // Clip samples per output sample: a 22050 Hz clip in a 44100 Hz stream steps by 0.5, so every
-    // other output sample is a blend of two neighbours.
+    // other output sample is a blend of two neighbours. Above 1 a blend would skip samples, and
+    // pitches too high for the stream would come back as false lower ones, so the clip is averaged
+    // over one step to either side instead.
     const double step = static_cast<double>(c.sample_rate) / rate_;
     double at = v.pos * c.sample_rate;
     for (std::size_t i = 0; i < samples; ++i, at += step) {
@@ -26,12 +71,8 @@
         } else if (at >= static_cast<double>(n)) {
             break;
         }
-        const auto i0 = static_cast<std::size_t>(at);
-        // At the last sample a loop blends into its first, and a one-shot into itself, so the read
-        // stays inside the clip.
-        const std::size_t i1 = i0 + 1 < n ? i0 + 1 : (v.loop ? 0 : i0);
-        const float f = static_cast<float>(at - static_cast<double>(i0));
-        out[i] += gain * (pcm[i0] + (pcm[i1] - pcm[i0]) * f);
+        const float value = step > 1.0 ? average_at(pcm, at, step, v.loop) : blend_at(pcm, at, v.loop);
+        out[i] += gain * value;
     }
 }
 
